On the Particle Sources page, the only way to get a second source like an existing one is to press "New Source", which starts from default settings, and then set the colour, band, sensitivity, size, particles per burst and speed again by hand. I want a "Duplicate Source" command in a context menu on that page that adds a copy of the source being shown, with the same values, and then shows the copy. The copy needs a numbered name that no listed source already has, short enough for the name dialog. "New Source" should keep working as it does now.

Today `newSource` is the one function here that builds a `SourceSettings`. It leaves the record at its defaults, sets the name to "New Source" and passes it to `addSource` inside `onWindowThread`. Nothing of the source shown on the page goes into that record, so a user who wants a variation of a tuned source has to rebuild it control by control.

An example shows the cost. Suppose the page shows a source named "Bass" with a band from 3 to 12, a sensitivity of 150, a particle size of 4 and a speed of 20. Pressing the button today gives a source named "New Source" with the `SourceSettings` defaults: a band from 1 to 50, a sensitivity of 100, a size of 2, 100 particles per burst and a speed of 10. With the new command, the result is "Bass (2)" with the band, sensitivity, size and speed of "Bass", along with its colour and burst count.

The natural place for such a command would be a button, but a button needs a control number and a change to the dialog template, and both of those live outside this code. A modifier key held during "New Source" would avoid that, but nobody would discover it. A popup menu can be built entirely at run time with the Windows API that the page already uses, and its text explains itself, so I choose a `WM_CONTEXTMENU` case in the page procedure.

Making "New Source" itself copy the current source is the other obvious option. I reject it because it changes what an existing button does, and some users do want a fresh source. The two commands should differ only in the settings record that they start from.

The rest of `newSource` is exactly what a duplicate needs as well: the check against `FyreEffect::maxSources`, the call through `onWindowThread`, the move of `current` to the last source when `addSource` accepts the record, the second check of `target` and the refill. I therefore turn that body into `addAndShow`, which takes the settings as a parameter. `newSource` becomes a short function that prepares its record and calls it. A duplicate requested when the list is full then gives the same message box as the button, and the source list is still changed only on the window's thread.

`duplicateSource` copies every field of `SourceSettings` from the source at `current`. Four of the values come through the accessors `color`, `minFreq`, `maxFreq` and `sensitivity`, and three are public members. The band has already passed through the source's own rules, so the constructor probably accepts it unchanged, but that is worth confirming in a test. Particles in flight and the other running state are not part of `SourceSettings`, so the copy starts as any added source does.

The name needs some thought, because two identical entries in a combo box cannot be told apart. `copyName` appends a number in brackets, starting at 2, and takes the first result that no source already has. Duplicating "Bass" twice gives "Bass (2)" and then "Bass (3)". Duplicating "Bass (2)" itself gives "Bass (2) (2)", which is a little clumsy but unique, and I prefer that to guessing whether a trailing number belongs to the user's own name. The loop always ends, because each number gives a different candidate and the list is finite.

Length matters as well. The name dialog limits its edit control to 79 characters and reads into an 80-byte buffer, while `ParticleSource::nameLength` allows 87. If a suffix were simply added to a 79-character name, the result would be 83 characters long, and the dialog would cut off its end when the user confirmed it. `copyName` therefore shortens the base rather than the suffix: for the suffix " (2)" it keeps 75 characters, and the whole name is 79 characters long.

That gives the number 79 a second user, so I name it `editableNameLength` and let the dialog's limit and its buffer size follow from it. The dialog behaves as before, since the limit is still 79 and the buffer still has 80 bytes. Its comment no longer needs to quote the figures.

The menu has its own edge cases. When it is opened from the keyboard, the message carries -1 for both coordinates, and the menu then opens at the lower left corner of the source list. I compare the two signed halves rather than the whole `LPARAM`, so the test does not depend on the width of that type, and negative coordinates on a second monitor still work. With no source in the list, the command is greyed, because there is nothing to copy.

`TrackPopupMenu` runs its own message loop until the user chooses something or dismisses the menu. In that time the page can be destroyed, which clears `target`, or the list can shrink. After the menu closes I therefore check `target` again and require `current` to be below `sourceCount()` before I touch the source. `TPM_RETURNCMD` with `TPM_NONOTIFY` returns the choice directly, so no `WM_COMMAND` arrives that could be mistaken for one of the page's controls.

A test should pin down that duplicating a source with non-default values gives a source at the end of the list with all of those values, and that this new source becomes the one shown. It should also cover a second copy of the same source, a 79-character name, a full list of 20 sources, an empty list and a menu that is dismissed without a choice. Finally, "New Source" should still produce the default values and its present name. The function is split, so that last check guards against the two paths mixing their settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the particle fountain's two pages. General holds trackbars, switches and the fountain type.
  * Particle Sources shows one source at a time: the combo box picks it, current holds its index,
- * and every refill clamps current into range. Adding, deleting and renaming sources run through
+ * and every refill clamps current into range. The page's context menu duplicates the source shown.
+ * Adding, duplicating, deleting and renaming sources run through
  * onWindowThread, and target is checked again after each of those calls. pageInstance keeps the
  * module given to buildPages so that the name dialog's template can be loaded from it.
  */
@@ -12,6 +13,7 @@
 #include "sabrith/win/page_support.h"
 
 #include <array>
+#include <string>
 
 namespace sabrith {
 namespace {
@@ -41,6 +43,10 @@
 constexpr std::array<int, 6> sourceControls{IDC_SOURCE_SENSITIVITY, IDC_SOURCE_SIZE,
                                             IDC_SOURCE_PPE,         IDC_SOURCE_SPEED,
                                             IDC_SOURCE_BAND,        IDC_SOURCE_COLOR};
+// The one command of the sources page's context menu; it is not a control number.
+constexpr UINT duplicateCommand = 1;
+// The longest source name that the name dialog takes, without the terminator.
+constexpr std::size_t editableNameLength = 79;
 
 void fillGeneral(HWND page) {
     showTrackbars<Effect>(page, generalBars, *target);
@@ -122,20 +128,74 @@
     showBand(page, band, source.minFreq(), source.maxFreq());
 }
 
-void newSource(HWND page) {
+// Adds a source with these settings and shows it; a full list gives a message instead.
+void addAndShow(HWND page, const SourceSettings& settings) {
     if (target->sourceCount() >= FyreEffect::maxSources) {
         // The count tested is FyreEffect::maxSources; the message text does not read it.
         MessageBoxA(page, "You can only create\n20 Particle Systems", "Error", MB_OK);
         return;
     }
-    SourceSettings settings;
-    settings.name = "New Source";
     onWindowThread([&] {
         // current moves to the new last source only if addSource accepted it.
         if (target && target->addSource(settings)) current = target->sourceCount() - 1;
     });
     if (!target) return;
     fillSources(page);
+}
+
+void newSource(HWND page) {
+    SourceSettings settings;
+    settings.name = "New Source";
+    addAndShow(page, settings);
+}
+
+// "Bass" gives "Bass (2)", or the next number that no source's name has yet. A long name loses
+// its end, not the number, so that the name dialog can hold the result.
+std::string copyName(const std::string& name) {
+    const auto taken = [](const std::string& candidate) {
+        for (int i = 0; i < target->sourceCount(); ++i)
+            if (target->source(i).name() == candidate) return true;
+        return false;
+    };
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string candidate = name.substr(0, editableNameLength - suffix.size()) + suffix;
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+void duplicateSource(HWND page) {
+    const ParticleSource& source = target->source(current);
+    SourceSettings settings;
+    settings.name = copyName(source.name());
+    settings.color = source.color();
+    settings.minFreq = source.minFreq();
+    settings.maxFreq = source.maxFreq();
+    settings.sensitivity = source.sensitivity();
+    settings.particleSize = source.particleSize;
+    settings.particlesPerBurst = source.particlesPerBurst;
+    settings.speed = source.speed;
+    addAndShow(page, settings);
+}
+
+void showSourceMenu(HWND page, LPARAM position) {
+    POINT corner{short(LOWORD(position)), short(HIWORD(position))};
+    // Opened from the keyboard, both coordinates are -1: the menu goes under the list.
+    if (corner.x == -1 && corner.y == -1) {
+        RECT list{};
+        GetWindowRect(GetDlgItem(page, IDC_SOURCE_LIST), &list);
+        corner = {list.left, list.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT state = target->sourceCount() > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, duplicateCommand, "&Duplicate Source");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      corner.x, corner.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    // Messages run while the menu is open, so the effect or the source may be gone by now.
+    if (chosen == int(duplicateCommand) && target && current < target->sourceCount())
+        duplicateSource(page);
 }
 
 void deleteSource(HWND page) {
@@ -164,15 +224,15 @@
 
 INT_PTR CALLBACK nameDialog(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_INITDIALOG) {
-        // The 79-character limit plus the terminator fits the 80-byte buffer below.
-        SendDlgItemMessageA(dialog, IDC_SOURCE_NAME_EDIT, EM_LIMITTEXT, 79, 0);
+        // The limit plus the terminator fits the buffer below.
+        SendDlgItemMessageA(dialog, IDC_SOURCE_NAME_EDIT, EM_LIMITTEXT, editableNameLength, 0);
         // lp is the current source's name, passed in by sourcesPage.
         SetDlgItemTextA(dialog, IDC_SOURCE_NAME_EDIT, reinterpret_cast<const char*>(lp));
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
         if (LOWORD(wp) == IDOK && target && target->sourceCount() > 0) {
-            char name[80] = {};
+            char name[editableNameLength + 1] = {};
             GetDlgItemTextA(dialog, IDC_SOURCE_NAME_EDIT, name, sizeof name);
             onWindowThread([&] {
                 // The source at current is renamed, and only if a source still exists once
@@ -208,6 +268,7 @@
     if (pageFrontMessage(target, page, message, wp, lp, fillSources, result)) return result;
     switch (message) {
     case WM_HSCROLL: readSource(page); return TRUE;
+    case WM_CONTEXTMENU: showSourceMenu(page, lp); return TRUE;
     case sliderChanged: takeBand(page, wp, lp); return TRUE;
     case colorBoxChanged:
         // Only swatch 1 counts, and only while there is a source to take the colour.
